On 64-bit ARM Linux, every Ogg page checksum goes through the slice table, even when the processor can do carry-less multiplication; only x86 builds use that faster way. Page bodies are checksummed for each page read, so ARM machines do more work than they need to. Please let little-endian 64-bit ARM Linux builds, given a compiler that supports it, use carry-less multiplication when the running processor has it, and keep the table when it does not. `CarrylessMultiplyAvailable()` should report this truthfully there. Checksum values must not change on any platform, and x86 must choose its way as it does today.

`CVX_HAVE_CARRYLESS_MULTIPLY` is defined in one case only: when `__x86_64__` or `__i386__` is defined. On any other target the folding code is compiled out, and the header's description applies: a table of eight slices otherwise. A 64-bit ARM processor with the PMULL instruction can do the same 64 by 64 bit polynomial multiplication as PCLMULQDQ, yet a build for it never tries.

This matters because of where the checksum is used. Both the page finder and the page scan call `PageChecksum` over a page's header and body, and a body can be up to 255 * 255 bytes long. The table takes eight bytes per step, with each step depending on the one before. The folding loop takes 64 bytes per step in four independent blocks, so long bodies are where ARM loses most.

The algorithm itself has nothing x86-specific in it. It loads 16 bytes with the first byte as the highest power, multiplies each half by a constant, adds the next block, and finally writes the remainder out as a 16-byte message. What ties it to x86 is that `ChecksumUpdateByCarrylessMultiply` uses `__m128i` and `_mm_` intrinsics directly, as do `LoadBlock` and `Fold`. The processor check inside `CarrylessMultiplyAvailable` is tied in the same way, through `__get_cpuid`.

I could write a second complete `ChecksumUpdateByCarrylessMultiply` for ARM. That would duplicate the two folding loops, the order in which the four blocks are combined and the final reduction, and two copies of such arithmetic drift apart easily. I prefer to keep one folding function and name the few operations it needs: a `Block` type, `MakeBlock`, `Add`, `LoadBlock`, `StoreBlock` and `Fold`. Each processor then supplies its own versions, and the fold distances of 512 and 128 bits stay in one place.

ARMv8 also has CRC32 instructions, which look tempting at first. They implement fixed polynomials, 0x04C11DB7 and the Castagnoli one, in bit-reflected order, whereas this checksum reads the most significant bit first. Using them would mean reversing the bits of every byte and of the running value. Polynomial multiplication fits the existing constants from `XToThePowerModP` unchanged, so it is the smaller step and the easier one to check.

Byte order is the detail most likely to go wrong. For the bytes 00 to 0F, the x86 `LoadBlock` reverses all 16 bytes, so the high half is 0x0001020304050607 and the low half is 0x08090A0B0C0D0E0F. On ARM, `vrev64q_u8` reverses the bytes within each half only, which leaves those two values in the wrong halves. `vextq_u8` with an offset of 8 then swaps the halves and gives the same block as x86. This relies on little-endian lanes, so the ARM branch requires `__AARCH64EL__`.

The running checksum has to enter in the top 32 bits of the first block. Today this is `_mm_set_epi32` with `crc` as its first argument. With `MakeBlock(uint64_t{crc} << 32, 0)`, a `crc` of 0x12345678 gives a high half of 0x1234567800000000 and a low half of zero, which is the same 128-bit value. The same helper also builds `by512` and `by128`, with the constant for n + 64 bits in the high half as now.

`Fold` needs the product of the two low halves and the product of the two high halves, both added to `next`. On x86 these are `_mm_clmulepi64_si128` with selectors 0x00 and 0x11, and they stay. On ARM they are `vmull_p64` on lane 0 and `vmull_high_p64` on both whole vectors. As the existing comment says, a 64-bit half times a 32-bit constant fits in 96 bits, so nothing overflows on either processor.

Detection has to happen at run time, because the instruction is optional in ARMv8 and a generic build must still run without it. On Linux the kernel reports it through `getauxval(AT_HWCAP)` as the `HWCAP_PMULL` bit. I move the `__get_cpuid` test into `ProcessorHasCarrylessMultiply` and give ARM its own function of that name, so the relaxed atomic that remembers the answer serves both. The x86 test still requires both the PCLMUL and SSSE3 bits.

The compiler also needs permission to emit the instruction in just these functions, which is the job of `CVX_CARRYLESS`. On x86 the attribute remains `pclmul,ssse3`; on ARM it is `+aes`, because the 64-bit PMULL belongs to the same extension as the AES instructions. Clang's `arm_neon.h` offers these intrinsics under a per-function target only from version 16, so an older Clang should not enter the ARM branch. It keeps the table, and the build does not break.

A body of 4096 bytes shows the gain. On ARM today the table takes it in 512 steps of eight bytes. With folding, the first 64 bytes fill the four blocks and the remaining 4032 bytes take 63 rounds of the 64-byte loop. The blocks are then combined into one, no 16-byte block is left over, and only the 16-byte remainder goes through the table. On x86 the sequence of operations is the same as before.

Short and uneven sizes follow the existing rules. A body of 40 bytes is under `kShortestForCarrylessMultiply`, which is 64, so it still goes straight to the table. A body of 100 bytes fills the four blocks, leaves 36 bytes, folds two more blocks of 16, and hands the last 4 bytes to the table after the remainder. I keep the threshold of 64 for ARM because the code needs that many bytes for its first four loads; whether a higher value would suit some ARM cores is a question for measurement.

The final store changes slightly. Today the reversed remainder is written with the aligned `_mm_store_si128` into an `alignas(16)` array. `StoreBlock` takes any `unsigned char*`, like `LoadBlock`, so on x86 it uses `_mm_storeu_si128` and the array no longer needs its alignment. The bytes written are the same, and one store per call makes any difference in cost negligible.

The tests already pin down the right property. They compare the table and the folding way against an expected value over many body sizes, and the fuzzer compares the two ways whenever `CarrylessMultiplyAvailable()` is true. On a capable ARM machine that function now returns true, so those checks start to exercise the new code without being touched. The cases worth having there are sizes around 63, 64, 80 and 128, with a nonzero starting checksum. The header's comment names only PCLMULQDQ, and it can be widened separately since no declaration changes.

@@ -5,6 +5,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define CVX_HAVE_CARRYLESS_MULTIPLY 1
+// Little-endian only: the lanes are taken to lie as the bytes do. Clang's
+// arm_neon.h has the multiplication for single functions from version 16.
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #define CVX_HAVE_CARRYLESS_MULTIPLY 1
 #endif
 
@@ -62,21 +70,82 @@
 // time.
 constexpr size_t kShortestForCarrylessMultiply = 64;
 
+// What each processor spells its own way: a block of 128 bits and the few
+// operations on it. The folding itself is written once, with these.
+#if defined(__x86_64__) || defined(__i386__)
+
 #define CVX_CARRYLESS __attribute__((target("pclmul,ssse3")))
+
+using Block = __m128i;
+
+CVX_CARRYLESS inline Block MakeBlock(uint64_t high, uint64_t low) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// Addition of polynomials: no carries, so exclusive or.
+CVX_CARRYLESS inline Block Add(Block a, Block b) { return _mm_xor_si128(a, b); }
+
+// The 16 bytes, last one first.
+CVX_CARRYLESS inline Block Reversed(Block x) {
+    return _mm_shuffle_epi8(x, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
 
 // 16 message bytes as one 128-bit polynomial: the first byte's top bit is
 // the highest power, as the checksum reads them.
-CVX_CARRYLESS inline __m128i LoadBlock(const unsigned char* p) {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+CVX_CARRYLESS inline Block LoadBlock(const unsigned char* p) {
+    return Reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The other way: the polynomial as the 16 message bytes it stands for.
+CVX_CARRYLESS inline void StoreBlock(unsigned char* p, Block x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Reversed(x));
 }
 
 // `x` multiplied by x^n mod P, given `k` = {x^n mod P, x^(n+64) mod P}, and
 // `next` added: the remainder n bits further on. Each 64-bit half times a
 // 32-bit constant fits in 96 bits.
-CVX_CARRYLESS inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
-    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
-}
+CVX_CARRYLESS inline Block Fold(Block x, Block k, Block next) {
+    return Add(Add(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+bool ProcessorHasCarrylessMultiply() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_PCLMUL) && (ecx & bit_SSSE3);
+}
+
+#else  // 64-bit ARM: the same operations, to the same values
+
+// PMULL on 64-bit halves belongs to the extension with the AES instructions.
+#define CVX_CARRYLESS __attribute__((target("+aes")))
+
+using Block = uint64x2_t;  // lane 0 is the low half
+
+inline Block MakeBlock(uint64_t high, uint64_t low) {
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+inline Block Add(Block a, Block b) { return veorq_u64(a, b); }
+
+// The bytes reversed within each half, then the halves exchanged.
+inline uint8x16_t Reversed(uint8x16_t x) {
+    const uint8x16_t halves = vrev64q_u8(x);
+    return vextq_u8(halves, halves, 8);
+}
+
+inline Block LoadBlock(const unsigned char* p) { return vreinterpretq_u64_u8(Reversed(vld1q_u8(p))); }
+
+inline void StoreBlock(unsigned char* p, Block x) { vst1q_u8(p, Reversed(vreinterpretq_u8_u64(x))); }
+
+CVX_CARRYLESS inline Block Fold(Block x, Block k, Block next) {
+    const poly128_t low = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(x, 0)),
+                                    static_cast<poly64_t>(vgetq_lane_u64(k, 0)));
+    const poly128_t high = vmull_high_p64(vreinterpretq_p64_u64(x), vreinterpretq_p64_u64(k));
+    return Add(Add(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high)), next);
+}
+
+bool ProcessorHasCarrylessMultiply() { return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0; }
+
+#endif  // by processor
 
 #endif  // CVX_HAVE_CARRYLESS_MULTIPLY
 
@@ -101,9 +170,7 @@
 bool CarrylessMultiplyAvailable() {
     int known = carrylessMultiplyKnown.load(std::memory_order_relaxed);
     if (known == 0) {
-        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-        const bool present = __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_PCLMUL) && (ecx & bit_SSSE3);
-        known = present ? 2 : 1;
+        known = ProcessorHasCarrylessMultiply() ? 2 : 1;
         carrylessMultiplyKnown.store(known, std::memory_order_relaxed);
     }
     return known == 2;
@@ -116,12 +183,12 @@
 #endif
 CVX_CARRYLESS uint32_t ChecksumUpdateByCarrylessMultiply(uint32_t crc, const unsigned char* data, size_t size) {
     if (size < kShortestForCarrylessMultiply) return ChecksumUpdateByTable(crc, data, size);
-    const __m128i by512 = _mm_set_epi64x(XToThePowerModP(512 + 64), XToThePowerModP(512));
-    const __m128i by128 = _mm_set_epi64x(XToThePowerModP(128 + 64), XToThePowerModP(128));
+    const Block by512 = MakeBlock(XToThePowerModP(512 + 64), XToThePowerModP(512));
+    const Block by128 = MakeBlock(XToThePowerModP(128 + 64), XToThePowerModP(128));
 
     // The checksum so far enters as the message's first 32 bits.
-    __m128i x0 = _mm_xor_si128(LoadBlock(data), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-    __m128i x1 = LoadBlock(data + 16), x2 = LoadBlock(data + 32), x3 = LoadBlock(data + 48);
+    Block x0 = Add(LoadBlock(data), MakeBlock(uint64_t{crc} << 32, 0));
+    Block x1 = LoadBlock(data + 16), x2 = LoadBlock(data + 32), x3 = LoadBlock(data + 48);
     data += 64;
     size -= 64;
     for (; size >= 64; data += 64, size -= 64) {
@@ -130,13 +197,12 @@
         x2 = Fold(x2, by512, LoadBlock(data + 32));
         x3 = Fold(x3, by512, LoadBlock(data + 48));
     }
-    __m128i x = Fold(Fold(Fold(x0, by128, x1), by128, x2), by128, x3);
+    Block x = Fold(Fold(Fold(x0, by128, x1), by128, x2), by128, x3);
     for (; size >= 16; data += 16, size -= 16) x = Fold(x, by128, LoadBlock(data));
 
     // The remainder is a 16-byte message of its own with the same checksum.
-    alignas(16) unsigned char remainder[16];
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    _mm_store_si128(reinterpret_cast<__m128i*>(remainder), _mm_shuffle_epi8(x, reverse));
+    unsigned char remainder[16];
+    StoreBlock(remainder, x);
     return ChecksumUpdateByTable(ChecksumUpdateByTable(0, remainder, sizeof remainder), data, size);
 }
 
